The definitions command promises to show database.ini without ever writing it, but the tests hold it to that only for two runs on the sample file. A bad address, a file that cannot be read, a missing file and a file holding only the language are judged by output and exit status alone, so a command that rewrote or created database.ini there could pass. Each command run in these tests should also show that database.ini is left as it was, and that none is made where there was none. Also cover that a language given with --lang is not saved for later runs.

The sample test does the right thing, but only once. It stores the bytes and the FileIdentity of database.ini, runs definitions in Russian and in English, and compares both values at the end. The other tests run the tool through RunCli and look only at the output and, in some cases, the exit status. For them the state of the file after the command is simply not part of the test.

That gap matters most where the input is odd, because a program is more likely to repair, normalise or recreate a settings file when it is broken or absent. Take the file with section [0005] and Address=0x10. If definitions printed the expected conversion error and then wrote the address back as 10, the present checks would still pass: the status is non-zero and the message is there. The user's file would have changed under a command that is meant only to read it.

The missing file is a similar case. The loop over errors and info starts in an empty folder and checks the beginning of the output and the port message. If info left a new database.ini behind, nothing would notice, because the next statement is a WriteBytes that overwrites whatever is there. One of the expected messages even describes a file that holds only the language, written by the window on closing. A command-line run should not leave that kind of file, and the test should say so.

I could copy the before-and-after block from the sample test into each of the others. That means four extra lines around every run, and the next test to be written would probably forget them. A check at the end of each test is no better, since the last test replaces database.ini several times and a late comparison would see only the final contents. The comparison belongs around the single run, so I want one function, RunUntouched, that takes the folder and the arguments, runs the tool and returns the same CommandRun as RunCli.

The state it compares has three parts: the file type, the bytes and the FileIdentity. The bytes show a changed file, and the identity shows a file that was replaced or rewritten with equal contents. The type makes the missing case explicit. For a path that does not exist, fs::status gives not_found without throwing, and IdentityOf returns a default FileIdentity. If a command then creates the file, the type becomes regular and the check fails.

The bytes need care, because one test turns database.ini first into a directory and then into a FIFO. ReadBytes opens the path with an ifstream. On a FIFO with no writer that open would block, so the test itself would hang before the tool even started. On a directory the read fails, and depending on the library it may throw. I therefore read bytes only when the type is regular and leave the string empty otherwise. For the directory and the FIFO, the type and the identity still have to match.

The checks inside the helper should be EXPECT checks, not ASSERT checks. The helper returns a value, which a fatal assertion does not allow, and the output checks that follow are still worth seeing after a failure. Each message should carry the arguments, because the loop and the last test call the helper several times and a bare mismatch would not tell which command caused it. StateOf and RunUntouched can sit in an unnamed namespace, so they cannot clash with names in other test sources.

With the helper in place, the sample test no longer needs its own before and identity variables. Its comparison is not lost: it now happens after the Russian run and again after the English one, so a failure points at the run that did the writing. The checks on the text stay as they are. The FIFO run passes true for withErrors today, which is the default of RunCli, so going through the helper gives the same output, with standard error included.

The --lang option deserves a case of its own, because a language is exactly the kind of choice a program likes to remember. The sample test runs Russian first and English second, so it never shows what a plain run gives after an English one. I want the opposite order on the sample: definitions --lang EN must print Language: EN, and definitions right after it must print Language: RU. This also catches a choice saved somewhere other than database.ini.

The same test should cover two places where saving is tempting. In an empty folder, definitions --lang EN must not create the file. With a file holding only Language=RU under [Configuration], the same command must leave RU in place. If the tool replaced RU with EN there, the byte comparison would show the two texts side by side. I do not want to fix the output of these two runs, because no existing check states their wording or their success. I only require that the status is not -1, which is the value CommandRun has when a signal ended the command or it ran past its limit.

One limit remains, and it is the same one the sample test has now. A rewrite in place with identical bytes, within the resolution of the file system's timestamps, would keep the inode and possibly the modification time, so the comparison could miss it. Such a rewrite loses nothing for the user. Making the tests sleep to rule it out would slow every run, so I accept the limit.

Nothing outside the tests has to change, and every existing expectation on output and status stays. The new expectations rest on the stated promise that the file is never written. For errors, info and live that promise is less explicit, but the expected messages attribute writing the file to the window, so these commands probably only read it. If one of them does write, that is a fault these tests ought to bring out.

@@ -17,13 +17,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+namespace {
+
+// What stands at a path: two equal states mean that nothing wrote, replaced,
+// made or removed the file in between.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // empty unless it is a regular file
+    FileIdentity identity;
+};
+
+FileState StateOf(const fs::path& file) {
+    FileState state;
+    state.type = fs::status(file).type();
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (state.type == fs::file_type::regular) state.bytes = ReadBytes(file);
+    state.identity = IdentityOf(file);
+    return state;
+}
+
+// Runs the tool in `folder` and expects database.ini to be afterwards what it
+// was before; where there was none, none may be made.
+CommandRun RunUntouched(const ScratchFolder& folder, const std::string& arguments) {
+    const fs::path file = folder / "database.ini";
+    const FileState before = StateOf(file);
+    const CommandRun run = RunCli(folder.Path(), arguments);
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.type, before.type) << "after: " << arguments;
+    EXPECT_EQ(after.bytes, before.bytes) << "after: " << arguments;
+    EXPECT_EQ(after.identity, before.identity) << "after: " << arguments;
+    return run;
+}
+
+}  // namespace
+
 TEST(DefinitionsCommand, ShowsTheSampleInRussianOrEnglishAndNeverWrites) {
     ScratchFolder folder;
     fs::copy_file(fs::path(VMX_SOURCE_DIR) / "data" / "database.ini", folder / "database.ini");
-    const std::string before = ReadBytes(folder / "database.ini");
-    const FileIdentity identity = IdentityOf(folder / "database.ini");
 
-    const CommandRun russian = RunCli(folder.Path(), "definitions");
+    const CommandRun russian = RunUntouched(folder, "definitions");
     EXPECT_EQ(russian.status, 0) << russian.output;
     EXPECT_NE(russian.output.find("Language: RU"), std::string::npos);
     EXPECT_NE(russian.output.find("Обороты двигателя"), std::string::npos) << russian.output;
@@ -31,22 +63,38 @@
     EXPECT_NE(russian.output.find("Ошибка контрольной суммы EEPROM"), std::string::npos);
     EXPECT_NE(russian.output.find("Parameters in use: 36 of 128"), std::string::npos);
 
-    const CommandRun english = RunCli(folder.Path(), "definitions --lang EN");
+    const CommandRun english = RunUntouched(folder, "definitions --lang EN");
     EXPECT_EQ(english.status, 0) << english.output;
     EXPECT_NE(english.output.find("Language: EN"), std::string::npos);
     EXPECT_NE(english.output.find("Engine speed"), std::string::npos);
     EXPECT_NE(english.output.find("01A4"), std::string::npos);
     EXPECT_EQ(english.output.find("Обороты"), std::string::npos);
+}
 
-    EXPECT_EQ(ReadBytes(folder / "database.ini"), before);
-    EXPECT_EQ(IdentityOf(folder / "database.ini"), identity);
+// A language given on the command line holds for that run alone.
+TEST(DefinitionsCommand, ALanguageOnTheLineIsNotSaved) {
+    ScratchFolder folder;
+    // Without a file, none is made to keep the language in.
+    const CommandRun missing = RunUntouched(folder, "definitions --lang EN");
+    EXPECT_NE(missing.status, -1) << missing.output;
+
+    // A file that holds only another language keeps it.
+    WriteBytes(folder / "database.ini", "[Configuration]\r\nLanguage=RU\r\n");
+    const CommandRun other = RunUntouched(folder, "definitions --lang EN");
+    EXPECT_NE(other.status, -1) << other.output;
+
+    // The next run on the sample is in the sample's own language again.
+    fs::copy_file(fs::path(VMX_SOURCE_DIR) / "data" / "database.ini", folder / "database.ini",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_THAT(RunUntouched(folder, "definitions --lang EN").output, HasSubstr("Language: EN"));
+    EXPECT_THAT(RunUntouched(folder, "definitions").output, HasSubstr("Language: RU"));
 }
 
 // Fixed fault: the conversion error did not say where the value stood.
 TEST(DefinitionsCommand, BadAddressPrintsTheConversionErrorWithItsSectionAndFails) {
     ScratchFolder folder;
     WriteBytes(folder / "database.ini", "[0005]\r\nAddress=0x10\r\n");
-    const CommandRun run = RunCli(folder.Path(), "definitions");
+    const CommandRun run = RunUntouched(folder, "definitions");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(
         run.output.find("section [0005]: Address=0x10 ('0x0x10' is not a valid integer value)"),
@@ -59,7 +107,7 @@
 TEST(DefinitionsCommand, AFileThatCannotBeReadIsSaidSoAndFails) {
     ScratchFolder folder;
     fs::create_directory(folder / "database.ini");
-    const CommandRun run = RunCli(folder.Path(), "definitions");
+    const CommandRun run = RunUntouched(folder, "definitions");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("database.ini (cannot be read: Is a directory)"), std::string::npos)
         << run.output;
@@ -67,7 +115,7 @@
 
     fs::remove(folder / "database.ini");
     ASSERT_EQ(::mkfifo((folder / "database.ini").c_str(), 0644), 0);
-    const CommandRun errors = RunCli(folder.Path(), "errors --port /dev/null", true);
+    const CommandRun errors = RunUntouched(folder, "errors --port /dev/null");
     EXPECT_NE(errors.status, 0);
     EXPECT_EQ(errors.output, "database.ini: error: cannot be read: not a regular file\n");
 }
@@ -80,7 +128,7 @@
     const std::string port = " --port /dev/null";
     // (live refuses to run without parameters: see CliSession.)
     for (const char* command : {"errors", "info"}) {
-        const CommandRun missing = RunCli(folder.Path(), std::string(command) + port);
+        const CommandRun missing = RunUntouched(folder, std::string(command) + port);
         EXPECT_THAT(missing.output,
                     StartsWith("database.ini is not in the current folder, " +
                                folder.Path().string() + ": no parameter or error has a name"))
@@ -88,21 +136,21 @@
         EXPECT_THAT(missing.output, HasSubstr("Port /dev/null: cannot be set up")) << command;
     }
     WriteBytes(folder / "database.ini", "[Configuration]\r\nLanguage=EN\r\n[0100]\r\nCode=P1\r\n");
-    EXPECT_THAT(RunCli(folder.Path(), "errors" + port).output,
+    EXPECT_THAT(RunUntouched(folder, "errors" + port).output,
                 StartsWith("database.ini in " + folder.Path().string() +
                            " defines no parameter (no section [0000] to [007F]). No parameter has "
                            "a name"));
     // Fixed fault: the file the window leaves after a start without one was
     // said to define no parameter, without where or why.
     WriteBytes(folder / "database.ini", "[Configuration]\r\nLanguage=EN\r\n");
-    EXPECT_THAT(RunCli(folder.Path(), "errors" + port).output,
+    EXPECT_THAT(RunUntouched(folder, "errors" + port).output,
                 StartsWith("database.ini in " + folder.Path().string() +
                            " defines no parameter: it holds only the language, as the window "
                            "writes it on closing when it started without the file. No parameter "
                            "has a name, and every value is the raw word.\n"));
 
     WriteBytes(folder / "database.ini", "[0005]\r\nNameEn=Speed\r\nAddress=0x10\r\n");
-    const CommandRun stopped = RunCli(folder.Path(), "live" + port);
+    const CommandRun stopped = RunUntouched(folder, "live" + port);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.output,
               "database.ini:3: error: Address '0x10' of [0005] cannot be converted: the program "
